Runs through a notebook shell hand their settings to the child as a Python literal, which only works when every setting is a plain string. An environment value that is a string enum member, or a log path given as a `pathlib.Path`, produces a script that cannot run, and the caller never learns why. Such strings, bytes and path objects should reach the command with their exact text. Command items, environment entries or a working directory that no process can be given should raise `TypeError` or `ValueError`, before a log file is created or emptied.

A notebook run does not pass its settings on a command line. `starter_source` collects the command, the environment additions, the working directory, the log path and the report path in a dict, takes `ascii()` of that dict, and writes the result after `RUN = ` at the head of a Python script. The child interpreter then reads the settings back as source code.

The comment beside that call claims that `ascii()` gives a literal that reads back as exactly these texts. That holds for an object whose type is exactly `str`. It does not hold for a `str` subclass with its own `__repr__`, nor for an `os.PathLike` object, because `ascii()` prints whatever `__repr__` returns. Nothing in `starter_source` checks or converts the values first.

Take a class `Mode(str, Enum)` with a member `FAST = "fast"`, and environment additions of `{"MODE": Mode.FAST}`. Today the environment part of the generated line is `{'MODE': <Mode.FAST: 'fast'>}`. That is a syntax error, so the script fails before any of its code runs. `subprocess.Popen` takes the same dict without complaint, since the member is a string. After the change the literal holds `{'MODE': 'fast'}`, and the command gets the value that it would get from `Popen`.

A log path shows the same fault in a different form. With no working directory, `pathlib.Path("logs/run.log")` probably reaches `starter_source` unchanged and is written as `PosixPath('logs/run.log')`. That parses, but it raises `NameError` in a script that never imports `PosixPath`. After the change it is written as `'logs/run.log'`.

Then there are values that are valid literals but that no process can be given. An argument `"a\0b"` becomes `'a\x00b'`, which reads back perfectly, and the failure only comes when the command is started. An integer as an environment value behaves the same way. These errors are `ValueError` and `TypeError`, not `OSError`, so I expect the starter's error report not to cover them. A foreground caller would then get a general error about a missing exit code, and a background caller would probably get a handle for a process that is already dead.

One way out is to make the starter report more kinds of error. That cannot help with the enum case, because a script with a syntax error reports nothing at all. It would not help a background run either, since that call passes `py::none()` as the report path. The host process is the one place where both modes can still raise to the caller, so the conversion and the checks belong there.

Switching the literal to JSON is another possibility, and it would handle string subclasses. It would still reject paths and bytes with an unrelated message, and it would accept an integer that fails later. It would also change the script for runs that work today. If I normalise the values and keep `ascii()`, the generated script stays the same for settings that are already plain strings, including the order of the keys.

The conversion uses `os.fsdecode`, which accepts `str`, `bytes` and `os.PathLike`, the same kinds that `subprocess` accepts. It returns a `str` subclass as it stands, so `PyUnicode_FromObject` follows and makes an exact `str` with the same characters. I avoid `str(value)` here, because for an enum member it may give `Mode.FAST` instead of `fast`, depending on the class and the Python version.

Bytes could stay bytes, since their literal reads back correctly. However, a bytes environment name would probably stand beside the inherited name of the same spelling instead of replacing it, because the two are different dict keys. Decoding both names and values avoids that. `os.fsdecode` uses the file-system encoding with its reversible error handler, so undecodable bytes survive the trip as long as the child interpreter uses the same encoding.

The checks follow the conversion. `os.fsencode` of the text raises `UnicodeEncodeError`, which is a `ValueError`, when the text has no file-system encoding, for example a lone `"\ud800"`. A zero byte in the encoded form raises `ValueError`. An environment name that contains `=` also raises `ValueError`, because `Popen` refuses such a name. I leave an empty name alone, since I do not want to refuse more than `Popen` does.

The messages name the setting, because a bare complaint about a null byte is of little use with a long command. They give the index of the command item or the name of the environment variable. They do not repeat an environment value, which does not belong in an error text. A value of the wrong type is reported with its type name, so an integer 3 for `DEPTH` gives a `TypeError` that mentions `'DEPTH'` and `int`.

Timing matters as well. `run_background` opens the log file before it writes the starter, and opening a given log probably empties it. The command, environment and working directory are therefore checked before that line, so a refused run leaves an old log alone. In `run_foreground` the check comes before the report file is made, so there is nothing to clean up. The notice that a notebook was detected is still printed first in the background case, as it is today.

The log and report paths are only known later, so `starter_source` converts them itself. Only the script's copy is converted: the background code keeps its own `log` object, so whatever uses it afterwards still sees the object it sees today. `None` stays `None` for the working directory, the log and the report, because in those three places it means that the setting is absent.

Tests should run the generated script through a shell object that really executes the line. They should check that an enum member, a bytes value and a `Path` arrive in the command's environment with their exact text, and that a `Path` log receives the output of a background run. Further cases should pin `ValueError` for `"a\0b"` and for a name such as `"A=B"`, and `TypeError` for an integer value. Each of these should assert that the shell is never called and that an existing log keeps its content. A last case with plain strings only should confirm that the script's text does not change.

@@ -4,7 +4,9 @@
 // directory and its log file are written to a private starter script (mode
 // 0600, made by mkstemp), and the shell only runs the host's interpreter on
 // that script. The starter deletes itself once read, applies the settings and
-// starts the command with its arguments exactly as given.
+// starts the command with its arguments exactly as given. Settings that no
+// process could be given are refused here, before any file is made or emptied,
+// because only here does the error still reach the caller in both modes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +73,63 @@
 // Characters that a notebook shell expands before the system shell sees the line.
 bool expandable(const std::string& text) { return text.find_first_of("${}") != std::string::npos; }
 
+// ascii(value): its repr in pure ASCII.
+std::string ascii_repr(py::handle value) {
+  return py::module_::import("builtins").attr("ascii")(value).cast<std::string>();
+}
+
+// A setting of the kinds that subprocess takes (str, bytes or os.PathLike) as
+// an exact str of the same text. A str subclass is converted too: its repr need
+// not be a literal (an enum member's is not). `what` names the setting in the
+// errors: TypeError for another kind of value, ValueError for a text that
+// cannot be handed to a process.
+py::object plain_text(py::handle value, const std::string& what) {
+  if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr()) &&
+      !py::hasattr(value, "__fspath__")) {
+    raise(PyExc_TypeError, what + " must be str, bytes or os.PathLike, not " +
+                               Py_TYPE(value.ptr())->tp_name);
+  }
+  py::module_ os = py::module_::import("os");
+  py::object decoded = os.attr("fsdecode")(value);
+  py::object text = steal(PyUnicode_FromObject(decoded.ptr()));
+  // A text without a file-system encoding raises UnicodeEncodeError here.
+  std::string encoded = os.attr("fsencode")(text).cast<std::string>();
+  if (encoded.find('\0') != std::string::npos) {
+    raise(PyExc_ValueError, what + " contains a null byte");
+  }
+  return text;
+}
+
+// The same for a setting that may be absent: None stays None.
+py::object plain_text_or_none(py::handle value, const std::string& what) {
+  if (value.is_none()) return py::none();
+  return plain_text(value, what);
+}
+
+py::list plain_command(const py::list& command) {
+  py::list plain;
+  size_t index = 0;
+  for (py::handle item : command) {
+    plain.append(plain_text(item, "item " + std::to_string(index) + " of the command"));
+    ++index;
+  }
+  return plain;
+}
+
+// The errors name the variable but never show its value.
+py::dict plain_environment(const py::dict& env_vars) {
+  py::dict plain;
+  for (auto entry : env_vars) {
+    std::string shown = ascii_repr(entry.first);
+    py::object name = plain_text(entry.first, "the environment variable name " + shown);
+    if (name.contains("=")) {
+      raise(PyExc_ValueError, "the environment variable name " + shown + " contains '='");
+    }
+    plain[name] = plain_text(entry.second, "the value of the environment variable " + shown);
+  }
+  return plain;
+}
+
 // A word of the shell line: text of our own, quoted, and refused if the
 // notebook shell would expand it.
 std::string shell_word(const py::module_& module, py::handle text, const char* what) {
@@ -100,17 +159,23 @@
   return path;
 }
 
-std::string starter_source(const NotebookRun& run, py::handle log_path,
-                           py::handle report_path) {
+// The settings that are known before any file is made, checked and as exact
+// str objects; starter_source adds the paths of the log and the report.
+py::dict plain_settings(const NotebookRun& run) {
   py::dict settings;
-  settings["argv"] = run.command;
-  settings["env"] = run.env_vars;
-  settings["cwd"] = run.working_dir;
-  settings["log"] = log_path;
-  settings["report"] = report_path;
-  // ascii() gives a pure-ASCII literal that reads back as exactly these texts.
-  py::object literal = py::module_::import("builtins").attr("ascii")(settings);
-  return "RUN = " + literal.cast<std::string>() + "\n" + kStarter;
+  settings["argv"] = plain_command(run.command);
+  settings["env"] = plain_environment(run.env_vars);
+  settings["cwd"] = plain_text_or_none(run.working_dir, "the working directory");
+  return settings;
+}
+
+// The starter script for `settings` (from plain_settings), which it completes.
+std::string starter_source(py::dict settings, py::handle log_path, py::handle report_path) {
+  settings["log"] = plain_text_or_none(log_path, "the log path");
+  settings["report"] = plain_text_or_none(report_path, "the report path");
+  // Every text is an exact str by now, so ascii() gives a pure-ASCII literal
+  // that reads back as exactly these texts.
+  return "RUN = " + ascii_repr(settings) + "\n" + kStarter;
 }
 
 std::string interpreter_word(const py::module_& module) {
@@ -140,12 +205,13 @@
 py::object run_foreground(const py::module_& module, py::handle shell, const NotebookRun& run) {
   print_line(py::str("Detected IPython/Colab environment. Running command: ") + run.command_line);
   std::string interpreter = interpreter_word(module);
+  py::dict settings = plain_settings(run);
   py::object report = private_file(module, "quorvel-exit-", ".json", "");
   py::object starter = py::none();
   std::string outcome;
   try {
     starter = private_file(module, "quorvel-run-", ".py",
-                           starter_source(run, py::none(), report));
+                           starter_source(settings, py::none(), report));
     shell.attr("system")(py::str(interpreter + " " + shell_word(module, starter, "starter path")));
     outcome = read_file(report).value_or("");
   } catch (...) {
@@ -195,9 +261,11 @@
 py::object run_background(const py::module_& module, py::handle shell, const NotebookRun& run) {
   print_line(py::str("Detected IPython/Colab environment with daemon=True. Using background execution."));
   std::string interpreter = interpreter_word(module);
+  // Checked before the log is opened: a refused run leaves an old log as it was.
+  py::dict settings = plain_settings(run);
   py::object log = truth(run.log_file) ? open_given_log(module, run) : create_default_log(module, run);
   py::object starter = private_file(module, "quorvel-run-", ".py",
-                                    starter_source(run, log, py::none()));
+                                    starter_source(settings, log, py::none()));
   py::object output;
   try {
     std::string line = "nohup " + interpreter + " " + shell_word(module, starter, "starter path") +
